While a new region or a new line is being drawn on the ground map, a misplaced corner cannot be taken back on its own. On a long outline, one bad click spoils the careful clicks before it. Backspace should remove the last corner placed and leave the drawing tool in hand, and the "sol" menu should offer the same action and show its key.

In sol_touche, the mode handles its own keys and leaves any other to the default branch, which returns false. Backspace goes to that branch, so it has no effect on a trace under way. The corners clicked so far are in sol_.trace, and a wrong one stays there until the trace ends or is thrown away as a whole. A region outline can easily have dozens of corners, so taking back the last one is the correction a user needs most.

I add a Backspace case next to Delete. It applies when sol_.outil is region or ligne, removes the last element of sol_.trace and calls demander_image so that the picture follows. Making Delete do this job would be ambiguous, because Delete already goes to supprimer_sol, which acts on the selected element. The document's undo does not help either: the corners belong to the window's editing state, and the document knows nothing of them until the trace becomes a change.

Take a region trace holding corners A, B and C. Today sol_touche(Qt::Key_Backspace) returns false and the trace still holds A, B and C. With the new case it returns true and the trace holds A and B. Two more presses empty it. A further press finds nothing to remove but still returns true, just as Enter is taken in the mode with no trace to finish. The tool does not change, so the next click starts the outline again. With the choix or etiquette tool there is no trace to shorten, so Backspace still returns false, as it does now.

A key alone would be hard to discover, so the "sol" menu gets an entry as well, "retirer le dernier sommet". It joins the loop that gives E and Delete their displayed shortcuts with Qt::WidgetShortcut. That context matters: with a wider one, the action could take Backspace before the radar's key handling sees it. The entry calls sol_touche with the same key, so the menu and the keyboard share one rule, including the mode check. This is also why the new case asks for the image itself and does not count on the key handler to do so. The action is a local variable because the window class has no member for it and nothing else needs to reach it. It comes last in the menu, so the existing entries keep their places. Two comments in construire_menu_sol, on what the items do and on which keys reach sol_touche, have to mention the new entry.

A test should place three corners with the region tool, press Backspace and check through etat_sol() that the first two remain and the tool is still region. It should then empty the trace, press once more and find the tool unchanged. The same check on the line tool, one through the menu entry, and one with the choix tool where the selection stays as it was would cover the rest. I still have to confirm that keyPressEvent passes Backspace to sol_touche as it does the other keys, which is probably the case.

@@ -54,7 +54,8 @@
 
 void TForm1::construire_menu_sol()
 {
-    // Only editersol1 is checkable; the other items set a tool or delete the selection.
+    // Only editersol1 is checkable; the other items set a tool, delete the selection or take back
+    // the last corner drawn.
     sol1 = menuBar()->addMenu(QStringLiteral("sol"));
     sol1->setObjectName(QStringLiteral("sol1"));
     const auto action = [this](const char* nom, const QString& texte) {
@@ -68,10 +69,12 @@
     nouvelleetiquette1 = action("nouvelleetiquette1", QStringLiteral("nouvelle étiquette"));
     nouvelleligne1 = action("nouvelleligne1", QStringLiteral("nouvelle ligne"));
     supprimersol1 = action("supprimersol1", QStringLiteral("supprimer"));
+    QAction* retirersommet1 = action("retirersommet1", QStringLiteral("retirer le dernier sommet"));
     // The keys are the radar's own (keyPressEvent): the menu only shows them.
-    for (const auto& [a, touche] : {std::pair{editersol1, Qt::Key_E}, std::pair{supprimersol1, Qt::Key_Delete}}) {
+    for (const auto& [a, touche] : {std::pair{editersol1, Qt::Key_E}, std::pair{supprimersol1, Qt::Key_Delete},
+                                    std::pair{retirersommet1, Qt::Key_Backspace}}) {
         // With WidgetShortcut the shortcut is live only while the menu widget itself has focus, so
-        // on the radar E and Delete reach sol_touche.
+        // on the radar E, Delete and Backspace reach sol_touche.
         a->setShortcut(QKeySequence(touche));
         a->setShortcutContext(Qt::WidgetShortcut);
     }
@@ -80,6 +83,8 @@
     connect(nouvelleetiquette1, &QAction::triggered, this, &TForm1::nouvelle_etiquette);
     connect(nouvelleligne1, &QAction::triggered, this, &TForm1::nouvelle_ligne);
     connect(supprimersol1, &QAction::triggered, this, &TForm1::supprimer_sol);
+    // The item does what its key does, under the same conditions.
+    connect(retirersommet1, &QAction::triggered, this, [this] { sol_touche(Qt::Key_Backspace); });
 }
 
 bool TForm1::mode_sol() const
@@ -459,6 +464,16 @@
             terminer_trace();
         // Enter is taken in the mode even with no trace to finish.
         return true;
+    case Qt::Key_Backspace:
+        // Only the drawing tools have corners to take back; with another tool the key is not taken.
+        if (sol_.outil != t_outil_sol::region && sol_.outil != t_outil_sol::ligne)
+            return false;
+        // The tool stays in hand even once the trace is empty: the next click starts it again.
+        if (!sol_.trace.empty()) {
+            sol_.trace.pop_back();
+            demander_image();
+        }
+        return true;
     case Qt::Key_Delete: supprimer_sol(); return true;
     default: return false;
     }
